Adding a caller to the block list compares the number with the listed ones as text. A caller reported as 5551234567 therefore gets a second entry when the same name is already listed with 555-123-4567, although screening treats the two as one number. The list fills with redundant records, and the user is never told that the caller is already there. The reverse mistake also exists: a caller whose fields are all patterns is reported as a duplicate if the list holds a blank entry. Such additions should answer Duplicate and OnlyPatterns respectively. Stored text and sort order must not change.

add_block decides whether a caller is already listed through the is_listed lambda. It walks the entries read from the file and asks equals_ignoring_case twice, once for the name and once for the number. That is right for a name, where letter case is the only variation that matters. For a number it is too strict, because people write the same number with dashes, brackets, dots or spaces.

The rest of the program already takes the looser view. The contract of number_covers says that a plain listed number matches by its digits, so that 555-123-4567 covers 5551234567. An entry that already blocks a caller is therefore not recognised when the same caller is added again. The windows that edit the lists probably let a user type dashes, while a reported number probably arrives as bare digits, so the two spellings can easily meet.

Take a list holding SMITH JOHN with 555-123-4567, and a caller padded to twenty characters per field as SMITH JOHN and 5551234567. Under the present lines the names are equal, but the number texts differ at the fourth character, so is_listed answers false. Neither field is a pattern, so the second check repeats the first with the same result. Unless the list is full, the code goes on to store the caller as an additional entry. With the comparison I have in mind, both numbers reduce to 5551234567 and the answer is Duplicate.

The obvious shortcut is to call number_covers, since the header is already included. I reject it because covering is not the same question as being the same entry. A listed 555* covers 5551234567, so a caller with the same name would suddenly be refused as a duplicate, whereas today it gets its own entry. A blank field also never matches there, so two entries that both lack a number would stop being duplicates of each other. I want a symmetric comparison of two plain numbers, and the current text comparison for everything else.

So I plan a small helper, plain_digits, which returns the digits of a field only if the field consists of digits and separators. The separators are the ones the pattern contract lists: dashes, spaces, brackets, dots and a plus sign. Any other character makes it return an empty string. Simply dropping every non-digit would be wrong, because 1-800-FLOWERS would reduce to 1800 and would then equal an unrelated short number. Strictness also keeps * and ? out, so patterns continue to be compared as text.

A second helper, same_number, first tries equals_ignoring_case, so every pair that is equal today stays equal. Only when that fails does it compare digits, and it requires the digits to be non-empty. Without that condition, a blank number and OUT OF AREA would both give an empty string and would count as the same number. In is_listed the name is still tested first, so the digit strings are built only for entries whose name already matches. That matters a little because the list can be long and the helper builds a new string for each number.

I considered ignoring a leading country digit 1 as well, since number patterns do so. The contract describes that rule for patterns and describes plain numbers by their digits, so I keep to the digits. 15551234567 and 5551234567 therefore remain different numbers for this test, exactly as they are now.

The opposite mistake comes from the order of the checks. The code blanks any field that holds a pattern, and then calls is_listed with both the original and the blanked fields before it tests for OnlyPatterns. If both fields are *, the blanked pair is two empty strings. A blank entry in the list equals that pair, so the answer is Duplicate, although the entry has nothing to do with the caller. Such an entry can arise through this same function, because a caller that was blank to begin with is allowed through.

The remedy is to separate the two lookups. The caller's own fields are checked first, so a caller whose exact patterns are listed still gets Duplicate. The OnlyPatterns test comes next, and the blanked fields are looked up only after it. For the caller with * in both fields and a list whose only entry is blank, the first lookup fails, left_out is true, both remaining fields are empty, and the answer becomes OnlyPatterns. The second lookup is needed only when left_out is true, because otherwise it would repeat the first one.

The sort must not follow the new comparison. listed_before orders numbers as text, and the file's order depends on it, so 555-123-4567 stays ahead of 5551234567 under the same name because the dash has a lower byte value than the digit 1. It is unusual for two entries to be the same for one purpose and ordered for another, so a comment at listed_before should say so. Nothing is reformatted either: the number of an added entry is still its trimmed text, and entries that already differ only in punctuation are not merged.

Callers see no new result values, only a different choice among the existing ones. The main window and the call log window both pass fields padded to twenty characters, and is_listed trims them before comparing, so padding does not interfere with the digits. Because the duplicate lookup still precedes the size check, adding a differently punctuated number to a full list now answers Duplicate instead of Full, which is the more useful answer.

A test should pin down the dashed and undashed pair in both directions, as well as a form such as (555) 123-4567. It should check that the same number under another name is still added, that 1-800-FLOWERS is not a duplicate of 1800, and that a listed 555* does not make 5551234567 a duplicate. For the ordering, it should put a blank entry in the list and expect OnlyPatterns for a caller with * in both fields, while a blank caller still gets Duplicate. A caller with a pattern as its name and 5551234567 as its number should duplicate a nameless entry for 555-123-4567, since that case uses both changes together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-width block list records and adds a caller to the file at its sorted
  * place. Each addition reads the file anew, rejects duplicates and callers whose fields were all
- * patterns, and stops at the maximum size. It then rewrites the whole file with the new entry
+ * patterns, and stops at the maximum size. Numbers that differ only in their punctuation are
+ * duplicates, as screening matches them alike. It then rewrites the whole file with the new entry
  * placed after any entry equal to it.
  */
 #include "store/block_list.h"
@@ -22,6 +23,22 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The digits of a number written with digits and separators alone: "(555) 123-4567" gives
+// "5551234567". Any other text gives "", so that "1-800-FLOWERS" is not taken for "1800" and a
+// pattern is not taken for a number.
+std::string plain_digits(std::string_view number) {
+    constexpr std::string_view kSeparators = "-() .+";
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
 // The field as the list shows it (padded or cut to 20), compared ignoring case.
 int compare_field(std::string_view a, std::string_view b) {
     // Short fields compare as though padded with spaces and long ones by their first 20 characters
@@ -34,9 +51,21 @@
     return 0;
 }
 
+// Numbers sort as text, unlike in the duplicate test: "555-123-4567" stands before "5551234567",
+// though both are the same number.
 bool listed_before(const BlockEntry& a, const BlockEntry& b) {
     const int by_name = compare_field(a.name, b.name);
     return by_name != 0 ? by_name < 0 : compare_field(a.number, b.number) < 0;
+}
+
+// Whether two trimmed number fields are the same text or the same plain number. This is narrower
+// than number_covers: a listed pattern is not the same as the numbers it covers, and two blank
+// fields are the same.
+bool same_number(std::string_view listed, std::string_view caller) {
+    if (equals_ignoring_case(listed, caller)) return true;
+    const std::string digits = plain_digits(caller);
+    // Texts that are no plain number all give "", which must not make them equal.
+    return !digits.empty() && digits == plain_digits(listed);
 }
 
 std::string upper_case(std::string_view text) {
@@ -88,20 +117,24 @@
     const auto is_listed = [&](std::string_view name, std::string_view number) {
         return std::ranges::any_of(listed, [&](const BlockEntry& entry) {
             // The stored fields are already trimmed, so only the caller's side needs trimming.
-            return equals_ignoring_case(entry.name, trim(name)) && equals_ignoring_case(entry.number, trim(number));
+            return equals_ignoring_case(entry.name, trim(name)) && same_number(entry.number, trim(number));
         });
     };
     // A caller chooses what its report says: a * or ? in it would make the entry a pattern that
     // blocks other callers too, so that field is left out.
     const std::string name = is_pattern(caller_name) ? std::string() : caller_name;
     const std::string number = is_pattern(caller_number) ? std::string() : caller_number;
-    // Both the caller's own fields and the fields with patterns blanked are checked, so a caller
-    // whose number holds a * duplicates an entry listing only its name.
-    if (is_listed(caller_name, caller_number) || is_listed(name, number)) return {AddResult::Duplicate, {}};
+    // The caller's own fields are checked first, so a caller whose very patterns are listed is a
+    // duplicate.
+    if (is_listed(caller_name, caller_number)) return {AddResult::Duplicate, {}};
     const bool left_out = name != caller_name || number != caller_number;
     // A caller whose every non-empty field was a pattern would leave an empty entry and is
-    // refused; a caller that was blank to begin with still passes.
+    // refused; a caller that was blank to begin with still passes. This comes before the blanked
+    // fields are looked up, since a blank entry in the list does not stand for such a caller.
     if (left_out && trim(name).empty() && trim(number).empty()) return {AddResult::OnlyPatterns, {}};
+    // The fields with patterns blanked are checked too, so a caller whose number holds a *
+    // duplicates an entry listing only its name.
+    if (left_out && is_listed(name, number)) return {AddResult::Duplicate, {}};
     if (listed.size() >= kMaxListEntries) return {AddResult::Full, {}};
 
     // A stable sort keeps alike entries in the file's order.
